Simplify how the block benchmarks are set up and matched to the final ratio table. Today a plug-in's row keeps only the unit's name, so registration has to search the list of units by that name to find the plug-in file again. The benchmark name is also spelled out twice, once when registering and once when looking up the measured time. If the two spellings drift apart, the table shows no figure for the row and nothing fails. Each row should lead directly to its plug-in, and the name format should have a single definition. Benchmark names, row order, targets and registration order must stay as they are.

RegisterBlockBenchmarks builds the table in two steps and then partly undoes the work. It collects the units this processor has into a vector of UnitPlugin pointers, inserting each at the front. It then turns that vector into Rows that hold a name and three targets. The pointer to the plug-in is dropped at that point, although registration needs its file. The last branch therefore loops over units again and compares row.name with each unit->name to find the plug-in the row was made from.

The second problem is the benchmark name. Registration concatenates "InterpretBlock/", the workload name, "/" and the row name, and Find repeats the same expression to look the time up in nanoseconds_. The two must agree character for character. If they do not, Find returns 0, which looks just like a benchmark that was not run. The compiler cannot catch that, so the format should be written in one function that both sides call.

For the first problem I let Row carry a pointer to its UnitPlugin, null for the floor and for the straightforward search. A pointer to the whole entry is enough, because the present code already keeps such pointers to the elements of kUnitPlugins, so their lifetime raises no new question. I also considered storing a callable in each row, so that registration would be a single call. That would wrap three functions with different parameters to save one short if chain, and it would make Row harder to read, so I prefer the pointer.

Once rows hold the pointer, the units vector has no purpose. One loop over kUnitPlugins can test HasVectorUnit and insert the row at rows.begin() + 1, directly below the floor. This gives the same order as inserting pointers at the front and copying them afterwards, because each later unit lands above the earlier ones. The straightforward search is still appended last. The order matters because the rows are meant to run from the highest unit down.

Take a processor for which HasVectorUnit accepts three entries, met in the order portable, SSE2, AVX2. Under the present lines units becomes portable, then SSE2 and portable, then AVX2, SSE2 and portable, and the rows are the floor, those three and the search. Under the new lines rows starts with the floor, and the three insertions at index 1 again give floor, AVX2, SSE2, portable. The search then follows. The portable row keeps the targets 2, 2 and 5, and the other two units keep 2, 2 and 2.

For the names, take the workload "typical" and the row "floor". Both present expressions give "InterpretBlock/typical/floor", and the shared function returns the same string from the same concatenation. Anyone who filters benchmarks by name therefore sees no difference. For a plug-in row, registration now reads row.plugin->file directly, which is the same pointer the inner loop finds today.

The branch order needs some care. I test row.plugin first, so the pointer is dereferenced only where it is known to be non-null. The floor is then told apart by kFloor, and the remaining row is the straightforward search. Since rows are created only inside this function, no fourth kind can reach that last branch. The Row initialisers for the floor and the search must state nullptr explicitly, so that each row says plainly that it has no plug-in.

The function for the name belongs next to the workloads, ahead of both of its users, since it needs only Workload and a row name. The GetInterpreter benchmark keeps its own registration and takes no part in this. There is no separate result to assert, so the useful check is to list the registered benchmarks before and after and compare names and order. A short run should also show a figure in the ratio table for every row that ran, which confirms that registration and lookup still agree.

@@ -101,6 +101,12 @@
   return workloads;
 }
 
+// The name under which the benchmark of one row of the final table is
+// registered for a workload, and its time looked up.
+std::string BlockBenchmarkName(const Workload& workload, const std::string& row) {
+  return "InterpretBlock/" + std::string(workload.name) + "/" + row;
+}
+
 const std::vector<std::string>& Program(BlockShape shape) {
   static const std::vector<std::string> typical =
       GenerateProgram(BlockShape::kTypical, kProgramBlocks);
@@ -254,37 +260,31 @@
 struct Row {
   std::string name;
   double target[3];  // the highest ratio to the floor each workload may have; 0: none
+  const ncdrill_units::UnitPlugin* plugin;  // null for the floor and the straightforward search
 };
 
 constexpr const char* kFloor = "floor";
 constexpr const char* kStraightforward = "straightforward search";
 
 std::vector<Row> RegisterBlockBenchmarks() {
-  std::vector<Row> rows{{kFloor, {0, 0, 0}}};
-  std::vector<const ncdrill_units::UnitPlugin*> units;
+  std::vector<Row> rows{{kFloor, {0, 0, 0}, nullptr}};
   for (const ncdrill_units::UnitPlugin& unit : ncdrill_units::kUnitPlugins) {
     if (ncdrill::HasVectorUnit(static_cast<ncdrill::VectorUnit>(unit.unit))) {
-      units.insert(units.begin(), &unit);
-    }
-  }
-  for (const ncdrill_units::UnitPlugin* unit : units) {
-    const bool portable = unit->unit == static_cast<int>(ncdrill::VectorUnit::kPortable);
-    rows.push_back(Row{unit->name, {2, 2, portable ? 5.0 : 2.0}});
-  }
-  rows.push_back(Row{kStraightforward, {0, 0, 0}});
+      const bool portable = unit.unit == static_cast<int>(ncdrill::VectorUnit::kPortable);
+      // Right below the floor, above the units that came before it.
+      rows.insert(rows.begin() + 1, Row{unit.name, {2, 2, portable ? 5.0 : 2.0}, &unit});
+    }
+  }
+  rows.push_back(Row{kStraightforward, {0, 0, 0}, nullptr});
   for (const Workload& workload : Workloads()) {
     for (const Row& row : rows) {
-      const std::string name = "InterpretBlock/" + std::string(workload.name) + "/" + row.name;
-      if (row.name == kFloor) {
+      const std::string name = BlockBenchmarkName(workload, row.name);
+      if (row.plugin != nullptr) {
+        benchmark::RegisterBenchmark(name.c_str(), RunPlugin, workload, row.plugin->file);
+      } else if (row.name == kFloor) {
         benchmark::RegisterBenchmark(name.c_str(), RunFloor, workload);
-      } else if (row.name == kStraightforward) {
+      } else {
         benchmark::RegisterBenchmark(name.c_str(), RunStraightforward, workload);
-      } else {
-        for (const ncdrill_units::UnitPlugin* unit : units) {
-          if (row.name == unit->name) {
-            benchmark::RegisterBenchmark(name.c_str(), RunPlugin, workload, unit->file);
-          }
-        }
       }
     }
   }
@@ -349,7 +349,7 @@
 
  private:
   double Find(const Workload& workload, const std::string& row) const {
-    const auto it = nanoseconds_.find("InterpretBlock/" + std::string(workload.name) + "/" + row);
+    const auto it = nanoseconds_.find(BlockBenchmarkName(workload, row));
     return it == nanoseconds_.end() ? 0 : it->second;
   }
 
